The fake notification server records what clients ask for, but a test cannot ask which notifications are on screen now. The log cannot answer this, because closes made through the control object are not recorded. Expiry is missing too: `expire_timeout` is recorded and never acted on.

Let the control object answer `Showing() -> s`, a JSON list of the open notifications, and accept `Elapse(u milliseconds)`, which lets simulated time pass and closes what has expired with reason 1. Timeout 0 must never expire, and neither must critical notifications that leave the timeout to the server. Tests that never call `Elapse` must see the same signals as today.

The fake keeps one piece of history, `calls_`, and the control object returns it through `Calls`. That answers the question of what the client asked for. It does not answer the question a desktop test often ends with, which is what the user has in front of them at this moment. Nothing in the class holds that state: next to `calls_` there are only the capability list and `lastID_`.

A test cannot rebuild that state reliably from the log. It would have to replay each `Notify` and each `CloseNotification`, including replacements, and even then the result can be wrong. The control object's `Close` handler sends `NotificationClosed` and, as its comment says, records nothing in `calls_`. A notification that the simulated user dismissed therefore still looks open to anyone who replays the calls.

Expiry is the second half of the same gap. `notify` writes `expire_timeout` into the record and then simply replies with the id. A test can check that the client asked for 3000 milliseconds, but it cannot see how the client reacts when those milliseconds are over. It can imitate this by calling `Close` with reason 1, but then the test itself decides which notification expires. A client that sends 0 by mistake would still pass.

So I want the server to hold the open notifications, keyed by id, each with its recorded `Notify` call and the moment at which it runs out. `Showing` returns the recorded calls as a JSON list, in the same form as the entries of `Calls`, so a test can reuse whatever it already does to read those. I keep them in a `QMap`, which gives id order and makes the output predictable.

The obvious way to implement expiry is a real timer for each notification. I reject it for two reasons. It would send `NotificationClosed` to tests that do not expect it, simply because they ran for long enough, and it would make every expiry test wait in real time. A clock that moves only when the test calls `Elapse` avoids both: the clock starts at 0, and as long as nobody calls `Elapse`, no notification is closed for running out.

The deadline depends on the timeout and, in one case, on the urgency. A positive `expire_timeout` is added to the current clock. A value of 0 means that the notification never expires, so it gets no deadline. A negative value, normally -1, leaves the choice to the server. I use 5000 milliseconds for that, except when the `urgency` hint is 2, which the notification specification calls critical and says should not expire automatically. A critical notification with an explicit positive timeout still runs out, because the client asked for exactly that.

The urgency comes from the hints that are already converted for the record. `typedJson` wraps every leaf as an object with a type and a value, so the number sits under `value` inside the `urgency` entry. If the hint is absent, the lookup yields an empty object and then 0, which is not 2, so the default timeout applies. Reading the converted JSON also means that I do not have to demarshal the D-Bus argument a second time.

Take two notifications sent while the clock is at 0: id 1 with `expire_timeout` 3000, and id 2 with -1 and no urgency hint. Under the present code both are logged, and no `NotificationClosed` follows unless somebody asks for a close. Under the new code their deadlines are 3000 and 5000. `Elapse` with 4000 sends `NotificationClosed` for id 1 with reason 1, and `Showing` then lists only id 2. A further `Elapse` with 1000 brings the clock to 5000 and closes id 2 as well, because a deadline equal to the clock counts as reached.

One large step can pass several deadlines at once. A client should then receive the signals in the order in which the notifications would have run out, not in id order. I therefore collect the pairs of deadline and id in a `std::set` before closing anything, which sorts them by deadline and then by id. Collecting first also means that the map is not modified while I iterate over it.

There are now three ways for a notification to go away: the client's `CloseNotification`, the test's `Close`, and expiry. All three have to remove the entry and send the signal, so I put both steps into one private function, `close`, which takes the id and the reason. `CloseNotification` passes 3 as before, and the control handler passes on whatever reason it was given. An id that is not on screen still produces the signal, since removing a missing key from the map does nothing. This matters because tests may rely on the fake accepting arbitrary ids.

Replacement needs little extra work. `notify` inserts under the id that it is about to return, so a second call that ends up with the same id overwrites the first entry, and its deadline is computed afresh from the current clock. The fake accepts a client's own `replaces_id` probably without checking that it was ever issued. In that case the notification is listed under that id, which is also the id the client receives.

`InvokeAction` is where I deliberately stop short of a real desktop. Many servers close a notification once one of its actions is used. Doing so here would add a `NotificationClosed` signal that current tests do not expect. The notification therefore stays in `Showing` until the test calls `Close`, and a comment beside the handler says so.

`Calls` and `Showing` both turn a `QJsonArray` into a compact string, so I give them one small helper, and `Calls` returns the same text as before. The log itself also stays as it is: `Elapse` adds nothing to `calls_`, just as the control object's `Close` adds nothing, because neither is a request from the client. The comment at the top of the file has to describe the new state and the simulated clock. The two methods also belong in the control interface's introspection XML, so that the XML continues to match what the object answers.

A test should pin down the two-notification example above, including the boundary at exactly 5000. It should also check that a notification with timeout 0, and a critical one with -1, survive a very long `Elapse`, and that replacing a notification restarts its time. Finally, a notification dismissed through `Close` should disappear from `Showing` while its entry in `Calls` remains. That last case is the one that no replay of the log can get right.

@@ -5,6 +5,11 @@
  * The control object lets a test read calls_, raise ActionInvoked and NotificationClosed as if a
  * user had acted, change or drop Inhibited, and replace the capability list that GetCapabilities
  * returns.
+ *
+ * The server also keeps the notifications a user would have on screen, which Showing returns.
+ * They leave the screen when the client or the test closes them, or when they expire. Time for
+ * expiry is simulated: it stands still until a test moves it with Elapse, so no notification
+ * disappears merely because a test is slow.
  */
 #include "FakeObject.h"
 #include "Fakes.h"
@@ -13,6 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace bramlo::fakes {
 
@@ -47,6 +57,8 @@
   <method name="SetInhibited"><arg type="b" direction="in"/></method>
   <method name="DropInhibited"/>
   <method name="SetCapabilities"><arg type="as" direction="in"/></method>
+  <method name="Showing"><arg type="s" direction="out"/></method>
+  <method name="Elapse"><arg name="milliseconds" type="u" direction="in"/></method>
 </interface>
 )XML";
 
@@ -70,11 +82,11 @@
             const uint id = call.arguments().value(0).toUInt();
             calls_.append(QJsonObject{{"method", "CloseNotification"}, {"id", double(id)}});
             server_->reply(call);
-            server_->emitSignal(serverInterface, "NotificationClosed", {id, 3u});
+            close(id, 3u);
         });
 
         control_->on(controlInterface, "Calls", [this](const QDBusMessage& call) {
-            control_->reply(call, {QString::fromUtf8(QJsonDocument(calls_).toJson(QJsonDocument::Compact))});
+            control_->reply(call, {compactJson(calls_)});
         });
         // Lets a test act as the user: ActionInvoked carries the given id and action key, and
         // nothing checks that the id was ever issued.
@@ -84,10 +96,22 @@
             control_->reply(call);
         });
         // Sends NotificationClosed with whatever id and reason the test passes, without recording
-        // anything in calls_.
+        // anything in calls_. A notification with that id leaves the screen.
         control_->on(controlInterface, "Close", [this](const QDBusMessage& call) {
-            server_->emitSignal(serverInterface, "NotificationClosed",
-                                {call.arguments().value(0).toUInt(), call.arguments().value(1).toUInt()});
+            close(call.arguments().value(0).toUInt(), call.arguments().value(1).toUInt());
+            control_->reply(call);
+        });
+        // The notifications on screen in id order, each as its latest Notify stands in calls_.
+        // InvokeAction leaves a notification here; a test that wants it gone calls Close too.
+        control_->on(controlInterface, "Showing", [this](const QDBusMessage& call) {
+            QJsonArray showing;
+            for (const Shown& shown : std::as_const(showing_)) showing.append(shown.call);
+            control_->reply(call, {compactJson(showing)});
+        });
+        // The signals for expired notifications go out before the reply, so they are on the bus
+        // once the test's call returns.
+        control_->on(controlInterface, "Elapse", [this](const QDBusMessage& call) {
+            elapse(call.arguments().value(0).toUInt());
             control_->reply(call);
         });
         control_->on(controlInterface, "SetInhibited", [this](const QDBusMessage& call) {
@@ -134,8 +158,53 @@
             {"expire_timeout", a.value(7).toInt()},
             {"sender", call.service()},
         });
+        // An id already on screen is replaced, and its time starts again.
+        showing_.insert(id, Shown{calls_.last().toObject(), deadlineFor(a.value(7).toInt(), hints)});
         server_->reply(call, {id});
     }
+
+    // When a notification sent now expires, or nothing if it stays until it is closed. A timeout
+    // of 0 never expires; a negative one leaves the choice to the server, which takes
+    // defaultTimeout but keeps critical notifications (urgency 2).
+    std::optional<qint64> deadlineFor(int timeout, const QJsonObject& hints) const {
+        if (timeout == 0) return std::nullopt;
+        if (timeout > 0) return now_ + timeout;
+        const QJsonObject urgency = hints.value(QStringLiteral("urgency")).toObject();
+        if (urgency.value(QStringLiteral("value")).toInt() == 2) return std::nullopt;
+        return now_ + defaultTimeout;
+    }
+
+    // Moves the simulated clock on and closes what has expired by then, with reason 1.
+    void elapse(uint milliseconds) {
+        now_ += milliseconds;
+        // Sorted by deadline, then by id, so the signals come in the order of expiry even when
+        // one step passes several deadlines.
+        std::set<std::pair<qint64, uint>> due;
+        for (auto it = showing_.cbegin(); it != showing_.cend(); ++it) {
+            if (it->deadline && *it->deadline <= now_) due.insert({*it->deadline, it.key()});
+        }
+        for (const auto& entry : due) close(entry.second, 1u);
+    }
+
+    // Takes the notification off the screen and announces it; the signal is sent even when no
+    // notification has that id.
+    void close(uint id, uint reason) {
+        showing_.remove(id);
+        server_->emitSignal(serverInterface, "NotificationClosed", {id, reason});
+    }
+
+    static QString compactJson(const QJsonArray& array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    // A notification on screen: its Notify as recorded in calls_, and when it expires, if ever.
+    struct Shown {
+        QJsonObject call;
+        std::optional<qint64> deadline;
+    };
+
+    // Milliseconds a notification stays when the client leaves the timeout to the server.
+    static constexpr qint64 defaultTimeout = 5000;
 
     QDBusConnection connection_;
     FakeObject* server_;
@@ -145,6 +214,10 @@
     QJsonArray calls_;
     // Last id handed out; 0 before the first Notify.
     uint lastID_ = 0;
+    // What is on screen, by id.
+    QMap<uint, Shown> showing_;
+    // The simulated clock in milliseconds; only Elapse moves it.
+    qint64 now_ = 0;
 };
 
 } // namespace
